When a command insists that both ends of an interface range exist, `ethernet 1/1-60` on a switch whose ports stop at 1/48 is refused with the absent end and a pointer to `show interface ?`. That pointer lists kinds, but the user already has the kind right and needs to know which interfaces the range does contain. The refusal should name them, as short ranges, for the range and for its exceptions. Long lists should be cut with a total. Interfaces that a VSAN-restricted user may not see must stay out. If nothing can be named, the present hint should remain.

`no_such` builds the complaint for absent interfaces from one string, the missing names, and always ends it with "Type 'show interface ?' for the kinds." That advice suits somebody who typed a kind the switch does not have. It does not suit somebody who typed `ethernet 1/1-60` when the ports stop at 1/48, because the kind is right and only the upper number is wrong.

The information that would help is already there when the refusal is made. `select_named` and `delete_named` hold an `expansion` whose items carry the interfaces that were found for them, yet both pass only the `missing` string to `no_such`. `select_or_create` does the same, first with the permanent items and later with the items it expands again after creation. So the need is to carry known data into the complaint, and no further listing request is necessary for that.

Take `ethernet 1/1-60` with ports 1/1 to 1/48 present and `absent_ends::refuse`. Today `missing` is "ethernet 1/60" and the complaint is "no such interface: ethernet 1/60. Type 'show interface ?' for the kinds." With the new lines it becomes "no such interface: ethernet 1/60. Existing in the range: ethernet 1/1-48." The user can correct the number directly from that.

I give `no_such` a second parameter for the hint, with the present sentence as its default. A call with the missing names alone therefore produces the same text as before. The new overload takes the command and an `expansion`, works out the hint and uses the default when it has nothing to say. For `ethernet 9/9` on a switch without that port nothing was found, so the complaint keeps its present wording.

Only spans that lack an end contribute to the hint. If the user types `ethernet 1/1, ethernet 9/9`, the first item is complete and the second has found nothing, so the present hint stays. Listing 1/1 there would only repeat what the user typed. Patterns and "all" have no ends, so `lacks_end` is false for them.

An absent end can also be in an exception, as in `all except ethernet 1/40-60`. Putting 1/40 to 1/48 under "Existing in the range" would be confusing there, because the range is everything. I therefore use a separate sentence, "Existing in the exceptions: ethernet 1/40-48.", and when both parts have something to name, both sentences appear. This can also occur with `absent_ends::skip` when no item found anything, since `select_named` refuses in that case too.

The alternative I considered is to list every interface of the word that was typed, which would help with `ethernet 9/9` as well. That needs further requests to the port manager on a path that has already failed, and those requests can fail in turn and print their own reasons. It would also change the complaint for the simplest mistakes. Staying with what was already found keeps the change small and predictable.

Restricted users need care. `hide` leaves spans alone, so the interfaces found for a span may include some that the user may not see. `existing_text` therefore passes its own copy through `take_hidden` before it writes anything. If that check fails, the text is empty and the usual hint appears. I do not turn this into `kServiceFailed`: the absent end is still the true reason for the refusal, and a failed hint should not change the exit code. The heading says "Existing in the range" and not "only these exist", because the second would be untrue for such a user.

The list must also stay readable. `forbidden` already stops after eight names and then gives the total, so I move that rule into `shortened` and use it for both texts. The output of `forbidden` does not change: up to eight names are joined by commas, and beyond eight the text ends with ", ... (N)", where N counts all hidden interfaces. It now formats each hidden name before cutting the list, which costs little when a command is being refused anyway.

For the hint the entries are ranges, while the number in brackets still counts interfaces. Nine separate ranges that cover sixty ports give eight ranges and "... (60)". I prefer this to counting ranges, since the number then means the same in both complaints.

Sub-interfaces need one more step. `runs_of` treats each sub-interface as a run of its own, so `ethernet 1/1.10-20` with .10 to .15 present would yield six entries. `joined_runs_of` merges neighbours when both belong to the same parent and the second index is one higher, which gives `ethernet 1/1.10-15`. The parent comparison prevents the last sub-interface of one port from joining the next port, and the test for a non-zero `sub_interface` prevents a port from joining its own first sub-interface. `range_text` accepts runs whose ends are sub-interfaces of one port.

In `select_or_create` the first refusal concerns only what must exist beforehand, so I name that expansion `required` and hand it over whole. Loopbacks that the command is about to create are not in it and so do not appear as missing or existing. After creation `made` becomes an `expansion` with empty exceptions, so a lost end is reported together with what is there. For `loopback 1-3` where only 1 and 2 appear afterwards, the complaint names loopback 3 and then "Existing in the range: loopback 1-2."

One trade-off remains. When a range has a partly existing span and also an item of an absent kind, the new sentence replaces the pointer to the kinds. I accept that, because the absent item is still named at the front and one concrete hint is better than two competing ones. `delete_named` still asks for existing ends only without `may_be_missing`. The exit code stays `kNoSuchInterface` in every refusal that goes through `no_such`, and callers such as the configuration commands keep the same signatures.

A test should pin the exact complaint for `ethernet 1/1-60` with 48 ports, and the present text for a number of which nothing exists. Further cases are an exception with an absent end, a run of sub-interfaces, and a list of nine separate ranges that ends in the total. For a restricted user one test should show that hidden ports are left out, and another that a failing VSAN check still gives `kNoSuchInterface` with the usual hint. The text of `forbidden` deserves a check at eight and at nine names, since its loop moves.

@@ -197,8 +197,9 @@
     std::erase_if(it.found, [&out](if_index_t found) { return std::binary_search(out.begin(), out.end(), found); });
 }
 
-selection no_such(const std::string& missing) {
-  return {kNoSuchInterface, fmt::format("no such interface: {}. Type 'show interface ?' for the kinds.", missing), {}};
+// The hint is a sentence that helps to correct the range.
+selection no_such(const std::string& missing, std::string_view hint = "Type 'show interface ?' for the kinds.") {
+  return {kNoSuchInterface, fmt::format("no such interface: {}. {}", missing, hint), {}};
 }
 
 // What the port manager verifies of a kind: the first and the last interface of it in each span, and the runs of what
@@ -282,17 +283,58 @@
                      [&](expanded_item& it) { return it.span() != nullptr || take_hidden(command, it.found); });
 }
 
+// The first of some names or ranges; when there are more, the number of all their interfaces follows.
+std::string shortened(const std::vector<std::string>& names, std::size_t num_interfaces) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kNamed, names.size()); ++i) text.append(i == 0 ? "" : ", ").append(names[i]);
+  if (names.size() > kNamed) text += fmt::format(", ... ({})", num_interfaces);
+  return text;
+}
+
+// Whether an item is a span with an end that does not exist.
+bool lacks_end(const expanded_item& it) {
+  return it.span() != nullptr && !(it.ends.low_exists && it.ends.high_exists);
+}
+
+// Whether the first is a sub-interface and the second is the next one of the same parent.
+bool is_next_sub_interface(if_index_t first, if_index_t second) {
+  return decode_index(first).sub_interface != 0 && parent_of(first) == parent_of(second) && second == first + 1;
+}
+
+// The runs in some interfaces, with sub-interfaces that follow each other in one run.
+std::vector<number_run> joined_runs_of(const interfaces& some) {
+  std::vector<number_run> joined;
+  for (const number_run& run : runs_of(some)) {
+    if (!joined.empty() && is_next_sub_interface(joined.back().last, run.first))
+      joined.back().last = run.last;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// What exists in the spans that lack an end and may be seen by the user, such as "ethernet 1/1-48". Empty when there is
+// nothing, or when the user's VSANs could not be checked.
+std::string existing_text(command_parameters& command, std::span<const expanded_item> items) {
+  expanded_items partial;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(partial), lacks_end);
+  interfaces existing = all_of(partial);
+  if (!take_hidden(command, existing)) return {};
+  std::vector<std::string> texts;
+  for (const number_run& run : joined_runs_of(existing)) texts.push_back(range_text(run));
+  return shortened(texts, existing.size());
+}
+
 std::string forbidden(const session_user& user, const interfaces& hidden) {
-  constexpr std::size_t kNamed = 8;
-  std::string names;
-  for (std::size_t i = 0; i < std::min(kNamed, hidden.size()); ++i) {
+  std::vector<std::string> names;
+  for (const if_index_t if_index : hidden) {
     char name[64];
-    names.append(i == 0 ? "" : ", ").append(sprintf_if_index(name, hidden[i]));
-  }
-  if (hidden.size() > kNamed) names += fmt::format(", ... ({})", hidden.size());
+    names.emplace_back(sprintf_if_index(name, if_index));
+  }
   return fmt::format(
       "not permitted: user '{}' may not see {}. Omit the range to show every interface that this user may see.",
-      user.name, names);
+      user.name, shortened(names, hidden.size()));
 }
 
 void check_vsans(command_parameters& command, selection& chosen) {
@@ -441,6 +483,21 @@
   }
 };
 
+// The refusal of a range for what is missing of it. The hint names what exists in the spans that lack an end; without
+// such interfaces it is the usual one.
+selection no_such(command_parameters& command, const expansion& expanded) {
+  const std::string missing = expanded.missing();
+  const std::string in_items = existing_text(command, expanded.items);
+  const std::string in_exceptions = existing_text(command, expanded.exceptions);
+  std::string hint;
+  if (!in_items.empty()) hint = fmt::format("Existing in the range: {}.", in_items);
+  if (!in_exceptions.empty()) {
+    if (!hint.empty()) hint += ' ';
+    hint += fmt::format("Existing in the exceptions: {}.", in_exceptions);
+  }
+  return hint.empty() ? no_such(missing) : no_such(missing, hint);
+}
+
 // What "all" and patterns name and the spans do not.
 interfaces matched_by(const expanded_items& items) {
   interfaces named, matched;
@@ -478,7 +535,8 @@
   expansion expanded{expand(range.items, *existing), expand(range.exceptions, *existing)};
   if (!hide(command, expanded.items)) return {kServiceFailed, {}, {}};
   const std::string missing = expanded.missing();
-  if (!missing.empty() && (absent == absent_ends::refuse || is_empty(expanded.items))) return no_such(missing);
+  if (!missing.empty() && (absent == absent_ends::refuse || is_empty(expanded.items)))
+    return no_such(command, expanded);
   take_out(expanded.exceptions, expanded.items);
   selection chosen = selection_of(expanded);
   if (chosen.code != kDone) return chosen;
@@ -504,8 +562,8 @@
   const std::span<const expanded_item> creatable(first_new, items.end());
   expanded_items exceptions = expanded.exceptions;
   drop_creatable(exceptions);
-  const std::string missing = expansion{{permanent.begin(), permanent.end()}, exceptions}.missing();
-  if (!missing.empty()) return no_such(missing);
+  const expansion required{{permanent.begin(), permanent.end()}, exceptions};
+  if (!required.missing().empty()) return no_such(command, required);
   take_out(expanded.exceptions, items);
   selection chosen;
   chosen.interfaces = all_of(items);
@@ -519,11 +577,11 @@
     return chosen;
   const auto now = existing_of(command, with_ports(range));
   if (!now) return {kServiceFailed, {}, {}};
-  expanded_items made = expand(wanted, *now);
-  if (!hide(command, made)) return {kServiceFailed, {}, {}};
-  if (const std::string lost = missing_of(made); !lost.empty()) return no_such(lost);
-  take_out(expanded.exceptions, made);
-  chosen.interfaces = all_of(made);
+  expansion made{expand(wanted, *now), {}};
+  if (!hide(command, made.items)) return {kServiceFailed, {}, {}};
+  if (!made.missing().empty()) return no_such(command, made);
+  take_out(expanded.exceptions, made.items);
+  chosen.interfaces = all_of(made.items);
   return chosen;
 }
 
@@ -534,7 +592,7 @@
   expansion expanded{expand(range.items, *existing), expand(range.exceptions, *existing)};
   expanded_items& items = expanded.items;
   if (!hide(command, items)) return {kServiceFailed, {}, {}};
-  if (const std::string missing = expanded.missing(); !missing.empty() && !may_be_missing) return no_such(missing);
+  if (!may_be_missing && !expanded.missing().empty()) return no_such(command, expanded);
   take_out(expanded.exceptions, items);
   selection chosen = selection_of(expanded);
   if (chosen.code != kDone) return chosen;
